The tests for display-driven pacing don't cover the millisecond clock wrapping at 2^32. Cover a frame that falls due just past the wrap and a long gap that spans it. A mistake there could freeze the game or rush its frames after weeks of uptime.

TakeDueFrame decides from a 32-bit millisecond reading whether a frame is due, and both that reading and frameBase wrap at 2^32. The DisplayPacing tests run close to the clock's start, so they would still pass if the due time and the present time were compared as plain unsigned numbers. The implementation probably takes a wrapping difference, but nothing in the display tests pins that down.

The wrap can go wrong in two opposite ways, so I want one case for each. In the first, the schedule starts at 0xFFFFFFF0 at 50 fps, which puts the next frame at 4, past the wrap. After 12 ms the clock reads 0xFFFFFFFC. A plain comparison calls the frame due there, although it is 8 ms away, so the test expects false. After 5 ms more the clock reads 1, the frame is 3 ms early and must run, and frameBase must become 4, because the schedule advances by a whole period even when the frame starts early.

In the second case, the schedule starts at 0xFFFFFF00, so the next frame is due at 0xFFFFFF14, still before the wrap. After a gap of 5000 ms the clock reads 4744. A plain comparison sees a small number against a huge one and keeps answering false, which would stop the game. The test expects the late frame to run at once. It then expects no frame 12 ms later and a frame 17 ms later, which shows that the schedule restarted from the wrapped time without a burst.

Running the refresh-rate test from a second start time would also cross the wrap, but a wrong frame count would not say which side of it failed. Short cases in the DisplayPacing fixture name the failing moment directly. The fixture already sets the rate and stops the clock from moving on its own, so each case only has to place the clock and call Restart. The expectations follow the existing tolerance of 3 ms, and CTime itself needs no change.

@@ -189,6 +189,19 @@
   EXPECT_TRUE(time.TakeDueFrame());
 }
 
+// The frame was due before the millisecond clock wrapped, the callback comes after: late, not
+// early.
+TEST_F(DisplayPacing, AGapAcrossTheClockWrapRestartsTheSchedule) {
+  clock.SetNow(0xFFFFFF00u);
+  time.Restart();
+  clock.Advance(5000);
+  EXPECT_TRUE(time.TakeDueFrame());
+  clock.Advance(12);
+  EXPECT_FALSE(time.TakeDueFrame());
+  clock.Advance(5);
+  EXPECT_TRUE(time.TakeDueFrame());
+}
+
 // A stall of a few frames (a slow frame, a busy machine) is not caught up either, even when
 // the display's callbacks then come bunched together.
 TEST_F(DisplayPacing, AStallIsNotCaughtUp) {
@@ -202,6 +215,17 @@
   EXPECT_TRUE(time.TakeDueFrame());
 }
 
+TEST_F(DisplayPacing, WrapOfTheMillisecondClock) {
+  clock.SetNow(0xFFFFFFF0u);
+  time.Restart();
+  clock.Advance(12);  // before the wrap; the next frame is due after it
+  EXPECT_FALSE(time.TakeDueFrame());
+  clock.Advance(5);
+  EXPECT_EQ(clock.Now(), 1u);
+  EXPECT_TRUE(time.TakeDueFrame());  // 3 ms early
+  EXPECT_EQ(time.frameBase, 0xFFFFFFF0u + 20u);
+}
+
 TEST(DisplayPacingWithoutARate, EveryCallbackRunsAFrame) {
   FakeClock clock{0};
   CTime time(&clock);
